The PDF page checks in the repeated-shapes tests can pass without comparing anything: a page that renders empty or smaller than its scene still counts as matching its raster. Each compared page should also have to render at its scene's full size, so that a match means something.

Both tests render a PDF page through Poppler, draw the scene's own raster and expect PixelsApart to return 0. PixelsApart takes the smaller width and the smaller height of its two inputs and compares only that common area. The count it returns therefore says nothing about pixels that only one of the two has, and neither test looks at the size of the rendered page.

The worst case is a page Poppler fails to render. Its page renderer then returns a null image whose width and height are 0, and OpenedPdf::Render passes that image on unchecked. For a scene of 200 by 60 points at 288 dpi the raster should be 800 by 240 pixels. The common area with a null image is 0 by 0, so neither loop in PixelsApart runs, the count is 0 and the present expectation passes. A page that comes out 400 pixels wide is similar: only its left half is compared, and anything missing to the right goes unnoticed. With the size expected as well, these pages fail with 0 or 400 against 800, while a correct page gives 800 and 240 and goes on to the same pixel comparison as before.

I keep PixelsApart as it is, because comparing only the common area is its documented behaviour and other PDF tests probably rely on it. I take the expected size from the scene's WidthPt and HeightPt and from ComparisonDpi, not from the raster's dimensions. The page has to match the scene, and the raster's size depends on how RasterSize rounds, which is a separate question. For these scenes the arithmetic is exact, so converting to int loses nothing.

I use EXPECT_EQ for the two sizes, not ASSERT_EQ. Comparing an empty or short page is harmless, and the remaining pages still get reported under their SCOPED_TRACE. The rendered image goes into a local variable, so each page is still rendered once. The pixel comparison keeps its tolerance and its expected value of 0, so the tests only become stricter.

@@ -126,8 +126,12 @@
             SCOPED_TRACE(page);
             // Sharing must not show: a pattern placed slightly off, or painted in the wrong
             // colour, would differ from the raster drawn directly from the scene.
-            EXPECT_EQ(PdfTestSupport::PixelsApart(pdf.Render(int(page), ComparisonDpi), PdfTestSupport::RasterOf(*scenes[page], ComparisonDpi)),
-                0);
+            const poppler::image rendered = pdf.Render(int(page), ComparisonDpi);
+            // Only the area that page and raster both cover is compared, so a page that came out
+            // empty or cut short would agree with any raster: its size is checked as well.
+            EXPECT_EQ(rendered.width(), int(scenes[page]->WidthPt() * ComparisonDpi / 72));
+            EXPECT_EQ(rendered.height(), int(scenes[page]->HeightPt() * ComparisonDpi / 72));
+            EXPECT_EQ(PdfTestSupport::PixelsApart(rendered, PdfTestSupport::RasterOf(*scenes[page], ComparisonDpi)), 0);
         }
     }
 }
@@ -162,8 +166,11 @@
     const PdfTestSupport::OpenedPdf pdf = PdfTestSupport::Open(bytes);
     for (std::size_t page = 0; page < scenes.size(); ++page) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(
-            PdfTestSupport::PixelsApart(pdf.Render(int(page), ComparisonDpi), PdfTestSupport::RasterOf(*scenes[page], ComparisonDpi)), 0);
+        const poppler::image rendered = pdf.Render(int(page), ComparisonDpi);
+        // An empty or short page would leave pictures out of the comparison without failing it.
+        EXPECT_EQ(rendered.width(), int(scenes[page]->WidthPt() * ComparisonDpi / 72));
+        EXPECT_EQ(rendered.height(), int(scenes[page]->HeightPt() * ComparisonDpi / 72));
+        EXPECT_EQ(PdfTestSupport::PixelsApart(rendered, PdfTestSupport::RasterOf(*scenes[page], ComparisonDpi)), 0);
     }
 }
 
